When a check fails in the table-driven tests for the copy and hatch parameters, for where the vertex selection comes from, and for the measuring commands that need their selection, the output identifies the case poorly. It gives a bare command number, sometimes with a record count, and some checks give nothing. Two cases of one command can print the same text, so a reader has to work out which one broke. A failure in any of these three tests should state in words which case was running. What the tests check must stay the same.

These three tests each walk a table of cases and run the same loop body for every row. All rows share the same source lines, so the file and line that gtest prints cannot tell one row from another. Apart from the compared values, the only thing that can is the text streamed into each check, and that text is where the weakness lies.

In the test of the copy and hatch parameters, most checks stream only `k.command`. The table has two rows for command 502: one types 2.5 into the dialog, the other cancels it. If `delcmnd` stayed 0 in either row, the message would end in 502 both times. Those two rows take different paths through the body, because a cancelled dialog must hand nothing over and a typed one must hand over one request. Not knowing which row failed therefore costs real time. The checks on `handed[0].command` and `byteCount` stream nothing at all.

The test of commands that need their selection has the same problem in another form. It streams `k.command` and `k.records`, but its rows also differ in `flcnt`. The rows `{80, 2, 1, true}` and `{80, 2, 2, false}` both print "80 2". A careful reader can still separate them, because gtest prints the expected value of `k.unable` as well, but that means going back to the table and deducing the answer. The checks on `AngleOn` and `lineon` that follow carry no text.

The vertex selection test is in better shape, since the pair of command and record count differs on every row. Even so, "516 0" does not say that the vertices were picked by hand, which is the whole point of that row. The `byteCount` check there explains what it expects but not which row it belongs to. I want all three tests to read the same way, so I include this one.

I give each row a `what` text as the first member of `Case` and open the loop body with `SCOPED_TRACE(k.what)`. gtest then attaches the text to every failure raised while that iteration runs, including checks that have no message of their own. The trace comes before the `VertexCmdFixture`, so an expectation that fails while the fixture is set up or torn down is labelled too. The fixture is destroyed before the trace goes out of scope.

I considered streaming more fields into each check instead, for instance adding `k.flcnt` to the `Unable` line. That would separate the two rows for command 80, but the reader would still have to look up the numbers in the table, and every later check would need the same suffix. I also considered building the trace from the fields. It would cover every check, but it would still print numbers where a phrase is clearer. The table of commands that need their selection already carries such phrases as trailing comments, for example "Ang with one picked line", so turning them into data puts existing wording where a failure can show it.

Every label begins with the command number, so that piece of information is not lost. This makes the streamed `k.command` and `k.records` redundant, and I drop them from the checks rather than print the same number twice. The two messages that explain an expectation, about the cancelled dialog and about the hand-picked selection staying, keep their explanation and lose only the trailing number. The cost is that the number now stands twice in a row, once in the label and once in `command`. If someone changes one and forgets the other, the label will mislead. The two sit side by side, so I accept that.

With the new lines, a wrong `delcmnd` in the cancelled row reports the trace "502, the dialog cancelled", while the typed row reports "502, 2.5 typed". For command 80 with two records, a wrong `Unable` result reports either "80 Ang with one picked line" or "80 Ang with two picked lines, the angle waits for its point". The second label also appears if `AngleOn` or `lineon` is wrong, where today only the two compared values are printed.

The conditions need no change. Each row keeps its values and its order, and each comparison keeps both sides. The `ASSERT_EQ` on the number of requests still ends the test when it fails, which matters because the lines below it index `handed[0]`. The `continue` for a cancelled dialog is not affected either, since the trace belongs to the iteration and is dropped with it. The comment about the parameter file from 515 on explains the expected line rather than naming the case, so it stays a comment.

No separate test is needed for this, because the labels only show when something fails and a passing run looks as it does now. A simple way to check by hand is to alter one expected value temporarily, such as `unable` in the row with one picked line, and confirm that its label appears beside the failure. The file needs no new include, because `SCOPED_TRACE` comes with the gtest header that these tests rely on for their other macros.

@@ -111,18 +111,21 @@
 TEST(InterpVertexCommands, TheParameterOfTheCopiesAndOfHatch)
 {
     struct Case {
+        const char* what; // names the case in a failure
         int16_t command;
         std::vector<std::string> typed; // empty: the dialog cancelled
         std::string line;               // the parameter line handed over
     };
     for (const Case& k : std::vector<Case>{
-             {502, {"2.5"}, std::string(1, '\2') + " 2.5"},
-             {501, {"0.5"}, std::string(1, '\1') + " .5"},
-             {502, {}, ""},
-             {511, {}, ""},
-             {503, {}, ""},
-             {550, {}, "~vertex.tmp"}, // from 515 on a parameter file of the work folder
+             {"502, 2.5 typed", 502, {"2.5"}, std::string(1, '\2') + " 2.5"},
+             {"501, 0.5 typed", 501, {"0.5"}, std::string(1, '\1') + " .5"},
+             {"502, the dialog cancelled", 502, {}, ""},
+             {"511, the dialog cancelled", 511, {}, ""},
+             {"503, no dialog", 503, {}, ""},
+             // from 515 on a parameter file of the work folder
+             {"550, no dialog, a parameter file", 550, {}, "~vertex.tmp"},
          }) {
+        SCOPED_TRACE(k.what);
         VertexCmdFixture f;
         f.Recording();
         f.sxd.VertexSel = f.Selection(kVertexCmdSquare);
@@ -133,25 +136,26 @@
             f.box.Esc();
         f.a.delcmnd = 0;
         f.Run(k.command);
-        EXPECT_EQ(f.a.delcmnd, 1) << k.command;
-        EXPECT_TRUE(f.a.VertInfo.empty()) << k.command;
-        EXPECT_FALSE(std::filesystem::exists(f.c.Dim().sWorkDir() + "hatch.tmp")) << k.command;
+        EXPECT_EQ(f.a.delcmnd, 1);
+        EXPECT_TRUE(f.a.VertInfo.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.c.Dim().sWorkDir() + "hatch.tmp"));
         if (asks && k.typed.empty()) {
-            EXPECT_TRUE(f.handed.empty()) << "a cancelled dialog hands nothing over: " << k.command;
+            EXPECT_TRUE(f.handed.empty()) << "a cancelled dialog hands nothing over";
             continue;
         }
-        ASSERT_EQ(f.handed.size(), 1u) << k.command;
+        ASSERT_EQ(f.handed.size(), 1u);
         EXPECT_EQ(f.handed[0].command, k.command);
         const std::string want = k.command >= 515 ? f.c.Dim().sWorkDir() + k.line : k.line;
-        EXPECT_EQ(f.handed[0].parameterLine, want) << k.command;
+        EXPECT_EQ(f.handed[0].parameterLine, want);
         EXPECT_EQ(f.handed[0].byteCount, 32.0f);
-        EXPECT_EQ(f.sxd.VertexSel, f.Selection(kVertexCmdSquare)) << "picked by hand, it stays: " << k.command;
+        EXPECT_EQ(f.sxd.VertexSel, f.Selection(kVertexCmdSquare)) << "picked by hand, it stays";
     }
 }
 
 TEST(InterpVertexCommands, WhereTheVertexSelectionComesFrom)
 {
     struct Case {
+        const char* what; // names the case in a failure
         int16_t command;
         int records;   // selected polylines
         bool picked;   // vertices picked by hand
@@ -160,13 +164,14 @@
         bool keptVertices;
     };
     for (const Case& k : std::vector<Case>{
-             {516, 2, false, false, true, false},
-             {503, 0, false, false, true, false},
-             {503, 1, false, true, false, false},
-             {516, 0, true, true, false, false},
-             {517, 0, true, true, false, false},
-             {505, 0, true, true, false, true},
+             {"516 with two polylines", 516, 2, false, false, true, false},
+             {"503 with nothing selected", 503, 0, false, false, true, false},
+             {"503 with one polyline", 503, 1, false, true, false, false},
+             {"516 with vertices picked by hand", 516, 0, true, true, false, false},
+             {"517 with vertices picked by hand", 517, 0, true, true, false, false},
+             {"505 with vertices picked by hand", 505, 0, true, true, false, true},
          }) {
+        SCOPED_TRACE(k.what);
         VertexCmdFixture f;
         f.Recording();
         std::string sel;
@@ -178,9 +183,9 @@
             f.a.SelectV = 1;
         }
         f.Run(k.command);
-        EXPECT_EQ(!f.handed.empty(), k.handed) << k.command << " " << k.records;
-        EXPECT_EQ(f.Unable(), k.unable) << k.command << " " << k.records;
-        EXPECT_EQ(!f.sxd.VertexSel.empty(), k.keptVertices) << k.command << " " << k.records;
+        EXPECT_EQ(!f.handed.empty(), k.handed);
+        EXPECT_EQ(f.Unable(), k.unable);
+        EXPECT_EQ(!f.sxd.VertexSel.empty(), k.keptVertices);
         if (k.records == 1 && k.handed) {
             EXPECT_EQ(f.handed[0].byteCount, 24.0f) << "three vertices made from the polyline";
         }
@@ -350,20 +355,22 @@
 TEST(InterpMeasure, CommandsThatNeedTheirSelection)
 {
     struct Case {
+        const char* what; // names the case in a failure
         int16_t command;
         int records;
         int16_t flcnt;
         bool unable;
     };
     for (const Case& k : std::vector<Case>{
-             {65, 0, 0, true},  // Divide with nothing selected
-             {79, 0, 0, true},  // Dim with nothing selected
-             {79, 2, 0, true},  // Dim with two records
-             {86, 2, 0, true},  // Info with two
-             {80, 1, 2, true},  // Ang with one record
-             {80, 2, 1, true},  // Ang with one picked line
-             {80, 2, 2, false}, // Ang: the angle waits for its point
+             {"65 Divide with nothing selected", 65, 0, 0, true},
+             {"79 Dim with nothing selected", 79, 0, 0, true},
+             {"79 Dim with two records", 79, 2, 0, true},
+             {"86 Info with two records", 86, 2, 0, true},
+             {"80 Ang with one record", 80, 1, 2, true},
+             {"80 Ang with one picked line", 80, 2, 1, true},
+             {"80 Ang with two picked lines, the angle waits for its point", 80, 2, 2, false},
          }) {
+        SCOPED_TRACE(k.what);
         VertexCmdFixture f;
         std::string sel;
         for (int i = 0; i < k.records; ++i)
@@ -371,7 +378,7 @@
         f.Select(sel, 3);
         f.sxd.flcnt = k.flcnt;
         f.Run(k.command);
-        EXPECT_EQ(f.Unable(), k.unable) << k.command << " " << k.records;
+        EXPECT_EQ(f.Unable(), k.unable);
         if (!k.unable) {
             EXPECT_EQ(f.a.AngleOn, 1);
             EXPECT_EQ(f.sxd.lineon, 2);
